A location can open the parties page on a given party, but no location can go straight to adding a party or a party group. Any shortcut or link for that purpose lands on the list, and the user still has to find the button.

Let `/parties?new=1` and `/party-groups?new=1` show their page with the empty dialog for a new party or a new group already open over it. This should also work when the plain page is already the one on screen. Locations without `new=1` must behave as they do today, including `/parties` with an `open` party.

The parties page reads exactly one query value, `open`. It goes into the page key through `pageKeyByQuery` and into the `PartiesScreen` constructor through `r.match.queryValue`. The party groups page reads no query value: its spec sets no key, and its factory builds `PartyGroupsScreen` from services alone. A location that carries `new=1` therefore matches its page, and the extra value is silently ignored.

The screens already have what is needed. `PartiesScreen` has a public `addParty()`, and `PartyGroupsScreen` has a public `showGroupDialog`, which takes no group to mean a new one. Neither constructor has a parameter for opening a dialog, and none is required. The factory holds both the match and the fresh screen, so it is the natural place to connect the two, and the screens stay unaware of routing.

The dialog should not open inside the factory itself. While the factory runs, the page has no parent and is probably not placed in the window until it is returned, so a window-modal dialog opened then would attach to the wrong window. I defer the call with `QTimer::singleShot(0, page, ...)`, which runs it once control returns to the event loop. Passing the page as the context object also covers a redirect or a quick second navigation: if the page is destroyed first, the call is dropped and never touches a dead pointer.

The key matters as much as the dialog. The router treats two locations of the same route with equal keys as the same page and keeps that page. With the present key, `/parties` and `/parties?new=1` both give `parties-null`, so going from the first to the second would build nothing, the factory would not run, and no dialog would appear. The new location needs a key of its own, and so does its counterpart on the groups page, where a missing key means the pattern alone.

I wrap the existing key rule instead of replacing it. `keyWithNew` takes the plain rule, returns its result untouched when the location does not ask for a new record, and puts `new-` in front when it does. For example, `/parties?open=42` gives `parties-42` under the present lines and still gives `parties-42` afterwards, while `/parties?open=42&new=1` moves from `parties-42` to `new-parties-42`. A prefix is safer than a suffix here: plain parties keys always begin with `parties-`, so no value of `open`, however odd, can produce a key that begins with `new-`. For the groups page, `pageKeyFixed(groups.pattern)` spells out the default, so the plain location keeps the key `/party-groups` and the other one gets `new-/party-groups`.

I accept only the value `1`. Treating mere presence as a request would make `new=0` open the dialog, which reads wrongly in a link. With the exact comparison, `new=0`, an empty `new` and an absent one all behave as they do now. When `open` and `new=1` come together there is no conflict: the screen still receives the `open` party, and the empty dialog stands over it.

Access needs no extra rule. The groups page keeps `RouteAccess::notSalesman`, and that check depends on the page, not on this query value, so a salesman who follows `/party-groups?new=1` is refused as before and the factory never runs. The parties page sets no such restriction, and the dialog it opens is the same one that `addParty()` opens from the screen.

Two consequences follow from the key. Navigating with `go` to `/parties?new=1` while that same location is already on top keeps the page, so a dialog the user has just closed does not come back by itself. Going from there to plain `/parties` builds the page again, because the keys differ. It still has to be checked that the view layer keeps a covered page alive while another is pushed over it; if it rebuilt the page on return, the dialog would open a second time.

A test should compare keys first: `/parties`, `/parties?open=42` and `/party-groups` keep `parties-null`, `parties-42` and `/party-groups`, `new=0` changes none of them, and `new=1` gives a different key on both pages. Then it should build each page through its factory with `new=1`, run the event loop, and expect one dialog for a new record, with none in the plain case. A last case deletes the page before the event loop runs and expects that no dialog appears and nothing crashes.

@@ -17,16 +17,48 @@
 #include "shell/page_keys.h"
 #include "shell/page_registry.h"
 
+#include <QTimer>
+
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// Whether the location asks for a new record at once ("/parties?new=1"); any other value does not.
+bool asksForNew(const RouteMatch &match)
+{
+    return match.queryValue(u"new"_s).value_or(QString()) == u"1"_s;
+}
+
+// The key of `plain`, marked when the location asks for a new record: the router keeps a page whose key
+// stays the same, and the dialog opens only when the page is built.
+PageKey keyWithNew(PageKey plain)
+{
+    return [plain = std::move(plain)](const RouteMatch &match) -> QString {
+        const QString key = plain(match);
+        if (asksForNew(match))
+            return u"new-"_s + key;
+        return key;
+    };
+}
+
+// Calls `open` for a location that asks for a new record. It runs from the event loop, once the factory
+// has returned and the page has its window, and is dropped when the page goes before that.
+void openNewIfAsked(const RouteMatch &match, QWidget *page, std::function<void()> open)
+{
+    if (asksForNew(match))
+        QTimer::singleShot(0, page, std::move(open));
+}
+
+} // namespace
 
 void registerPartiesPages(PageRegistry &pages)
 {
     PageSpec parties;
     parties.pattern = u"/parties"_s;
     parties.title = u"Parties"_s;
-    parties.key = pageKeyByQuery(u"parties-"_s, u"open"_s);
+    parties.key = keyWithNew(pageKeyByQuery(u"parties-"_s, u"open"_s));
     parties.inShell = true;
     parties.sidebar = {{u"Parties"_s, u"people"_s, QString(), 200}};
     parties.factory = [](const PageRequest &r) -> QWidget * {
@@ -59,7 +91,9 @@
                     app->sharedDialogs().paymentForm(*app, context, type, partyId, std::nullopt, {});
             };
         }
-        return new PartiesScreen(std::move(services), r.match.queryValue(u"open"_s));
+        auto *screen = new PartiesScreen(std::move(services), r.match.queryValue(u"open"_s));
+        openNewIfAsked(r.match, screen, [screen] { screen->addParty(); });
+        return screen;
     };
     pages.add(std::move(parties));
 
@@ -67,6 +101,8 @@
     groups.pattern = u"/party-groups"_s;
     groups.title = u"Party Groups"_s;
     groups.access = RouteAccess::notSalesman;
+    // Without "new" the key is the pattern, as for a page that sets none.
+    groups.key = keyWithNew(pageKeyFixed(groups.pattern));
     groups.inShell = true;
     groups.sidebar = {
         {u"Utilities"_s, u"wrench"_s, u"Party Groups"_s, 1005, QString(), [](const FirmSettings &s) {
@@ -75,8 +111,10 @@
          }}};
     groups.factory = [](const PageRequest &r) -> QWidget * {
         PartiesArea &area = r.app.area<PartiesArea>();
-        return new PartyGroupsScreen(area.parties, r.app.bus(), r.app.dialogs(),
-                                     firmNameReader(r.app.firm()));
+        auto *screen = new PartyGroupsScreen(area.parties, r.app.bus(), r.app.dialogs(),
+                                             firmNameReader(r.app.firm()));
+        openNewIfAsked(r.match, screen, [screen] { screen->showGroupDialog(std::nullopt); });
+        return screen;
     };
     pages.add(std::move(groups));
 }
